The resize tests say that a minimised window's empty size, or a negative one, is no new size, yet they can pass when the saver holds such a size back and applies it on a later frame. The single frame that should reveal this follows only the last refused size, -5x40, which GL rejects as a viewport anyway. The flat view is not checked against refused sizes, and the resize after a stop is judged by width alone. Each refused size should be proven harmless on the frame after it, in the flat view too, with failures naming the size.

The resize test hands the saver four sizes it must ignore: 0x0, 0x50, 50x0 and -5x40. Inside the loop it compares only the recorded drawing area, straight after each ResizeSaver call. The GL viewport is read once, after a single Paint(1) that follows the whole loop. The comment above that frame claims it shows that none of the refused sizes was kept aside to be applied later.

That claim does not hold. If a faulty saver remembers the latest refused size and passes it to GL on the next frame, the one frame after the loop sees only -5x40. glViewport answers a negative width with GL_INVALID_VALUE and leaves the viewport as it was. The test then reads 100 and 60 and passes, although the saver did exactly what the comment says it did not. The three earlier sizes have been overwritten by then, so no frame ever exercises them.

The remedy is to paint inside the loop, so that each refused size has a frame of its own. With the same faulty saver, the first round paints after 0x0. A viewport of 0x0 is legal in GL, so glGetIntegerv returns 0 where the test expects 100, and the check fails at once. With a correct saver each round still reads 100 and 60, because the size was refused and the frame has nothing new to apply. Reordering the list so that a legal size comes last would be a smaller change, but it would still test only one of the four sizes on a frame.

For -5x40 the viewport remains a weak witness even with its own frame, since GL keeps the old one. I therefore compare the recorded drawing area a second time after the paint, which catches a saver that writes the held size into its record when the frame runs. Asking glGetError instead would also notice a rejected viewport. However, it would make the test depend on no other call in a frame leaving an error behind, which I would have to check first.

The flat view gives a better witness for the negative size, and today its test ends after the one accepted resize. glOrtho accepts a right edge of -5, because it only rejects edges that coincide, so a projection built from -5x40 has an x scale of 2 / -5, which is -0.4, instead of 1/32. For 0x0 glOrtho fails and whatever matrix was loaded before it stays, probably the identity with a scale of 1, which also differs from 1/32. I add the same four sizes there, each followed by a frame and by the two scale checks already used above.

The check after StopSaver has a smaller gap of the same sort. The saver is asked for 30x30, and only the width is compared with 100. A stopped saver that still took the new height would record 100x30 and pass. Comparing both sides closes that, and the expected height is 60 because nothing after the first resize may change it.

The recorded size is now compared in four spots of one test, so I put the pair of checks into a small fixture helper next to Viewport. Since the helper always takes a width and a height, the one-sided comparison cannot slip back in through it. The messages that name the size are currently attached to the two drawing area checks only. A SCOPED_TRACE built from the width and height covers every check in a round, including those made in the helper, so a failure still says which size caused it.

No expectation about the saver's behaviour changes. ResizeSaver is documented to ignore sizes of 0 or less in either direction and any call while the saver is not started, and the new checks follow from that. The extra paints advance the scripted clock a little further. The flat view's scales depend only on the drawing area, so they should be the same on each of those frames.

@@ -21,6 +21,12 @@
   // Asks GL itself rather than the saver's records: x, y, width and height, so the size is in
   // elements 2 and 3.
   void Viewport(GLint out[4]) const { glGetIntegerv(GL_VIEWPORT, out); }
+
+  // The saver's own record of its size, always compared in both directions.
+  static void ExpectDrawingArea(int expectedWidth, int expectedHeight) {
+    EXPECT_EQ(gSaverWindow.drawingArea.width, expectedWidth);
+    EXPECT_EQ(gSaverWindow.drawingArea.height, expectedHeight);
+  }
 };
 
 TEST_F(SaverCoreTest, AResizeMovesTheDrawingAreaAndTheProjectionOfEveryFrame) {
@@ -29,8 +35,7 @@
   // The recorded drawing area is checked straight after the resize, the GL viewport only after the
   // next paint, as it is a frame that applies the new size.
   ResizeSaver(100, 60);
-  EXPECT_EQ(gSaverWindow.drawingArea.width, 100);
-  EXPECT_EQ(gSaverWindow.drawingArea.height, 60);
+  ExpectDrawingArea(100, 60);
   Paint(1);
   GLint viewport[4];
   Viewport(viewport);
@@ -40,20 +45,23 @@
   // A minimised window's empty size, or a negative one, is no new size.
   const struct { int width, height; } ignored[] = {{0, 0}, {0, 50}, {50, 0}, {-5, 40}};
   for (const auto& size : ignored) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
     ResizeSaver(size.width, size.height);
-    EXPECT_EQ(gSaverWindow.drawingArea.width, 100) << size.width << "x" << size.height;
-    EXPECT_EQ(gSaverWindow.drawingArea.height, 60) << size.width << "x" << size.height;
-  }
-  // A further frame shows that none of the refused sizes was kept aside to be applied later.
-  Paint(1);
-  Viewport(viewport);
-  EXPECT_EQ(viewport[2], 100);
-  EXPECT_EQ(viewport[3], 60);
+    ExpectDrawingArea(100, 60);
+    // Each refused size gets a frame of its own, to show that it was not kept aside to be applied
+    // later. One frame after the last size would not do: GL rejects a negative viewport and keeps
+    // the old one, which looks just like a size refused by the saver.
+    Paint(1);
+    ExpectDrawingArea(100, 60);
+    Viewport(viewport);
+    EXPECT_EQ(viewport[2], 100);
+    EXPECT_EQ(viewport[3], 60);
+  }
 
   // Once stopped, the saver follows nothing.
   StopSaver();
   ResizeSaver(30, 30);
-  EXPECT_EQ(gSaverWindow.drawingArea.width, 100);
+  ExpectDrawingArea(100, 60);
 }
 
 TEST_F(SaverCoreTest, TheFlatViewFollowsAResize) {
@@ -71,6 +79,18 @@
   // GL stores matrices by column, so elements 0 and 5 are the x and y scales. Both expected
   // values, 1/32 and 1/64, are powers of two and survive single precision exactly.
   EXPECT_DOUBLE_EQ(projection[5], 2.0 / 128.0);
+
+  // The sizes that are no new size leave the flat view alone too. Unlike glViewport, glOrtho
+  // accepts a negative size, so here -5x40 would show as an x scale of 2 / -5.
+  const struct { int width, height; } ignored[] = {{0, 0}, {0, 50}, {50, 0}, {-5, 40}};
+  for (const auto& size : ignored) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    ResizeSaver(size.width, size.height);
+    Paint(1);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    EXPECT_DOUBLE_EQ(projection[0], 2.0 / 64.0);
+    EXPECT_DOUBLE_EQ(projection[5], 2.0 / 128.0);
+  }
 }
 
 TEST_F(SaverCoreTest, TheRunsSwitchesNeverReachTheStoredRecord) {
